Five dialog tests check whether a button currently has the push, default or owner-drawn type, and each one spells out for itself how that type is read from the window style. The copies go by different names and do not even agree on the integer type they yield, so the expected values are cast to DWORD in some tests and to LONG_PTR in others. Please have these tests read a button's type in one shared way, with one name and one result type, so that they are easier to compare and extend. What each test checks must stay the same.

Five tests ask the same question: what are the low four bits of a button's GWL_STYLE? The test about the Tab key has a lambda called look. Two tests about the default button each have an identical lambda called type. The owner-drawn test has typeOf, and the test that focuses the same button twice writes the expression inline. A reader moving between them has to confirm each time that look, type and typeOf mean the same thing.

The copies have also drifted apart. look and type cast the result of GetWindowLongPtrW to DWORD before masking, so their expectations compare against static_cast<DWORD>(BS_DEFPUSHBUTTON) and the like. typeOf and the inline expression leave the result as LONG_PTR, so their expectations cast to LONG_PTR instead. Nothing in the tests needs this difference. It only means that an assertion copied from one test to another can arrive with the wrong cast.

The fixture is the natural home for the shared version, because four of the five copies look the control up in m_dialog by its id, and the fifth reads a handle obtained the same way. I will give DialogTest a const member, ButtonType(int id), that returns a DWORD. A free function next to the message counter would work too, but it would need the dialog passed in at every call. That would be an extra argument with the same value each time.

I choose DWORD over LONG_PTR because three of the copies already use it and because the style constants on the Linux side are DWORDs. The casts on the expected values stay. The Windows headers define the BS_ constants as signed values, so comparing them directly with an unsigned result could bring sign-comparison warnings there. Only the assertions that now cast to LONG_PTR change their cast.

The values themselves do not move. Take button 6 in the owner-drawn test after goTo(6). It is a visible child with a tab stop, so with the default type its style is probably 0x50010001. Today typeOf(6) masks that to a LONG_PTR of 1, and ButtonType(6) will mask it to a DWORD of 1, which equals BS_DEFPUSHBUTTON in both cases. For the owner-drawn button 5, a style ending in 0xB gives 0xB either way, which is BS_OWNERDRAW. The mask keeps only four bits, so the narrowing to DWORD cannot lose anything that is compared.

The test that repeats the focus change differs slightly, because it reads the style through the handle in second. With ButtonType(6) the control is looked up again in each pass of the loop. Since second is itself GetDlgItem(m_dialog, 6) and nothing in the loop destroys or renumbers a control, both routes reach the same window. second stays, because the WM_NEXTDLGCTL message still needs the handle, and the pass number is still streamed into the failure text.

One property carries over unchanged and is worth knowing. If an id names no control, GetDlgItem yields null and the style probably reads as 0, which looks like BS_PUSHBUTTON. The lambdas behave this way today, and the ids used here all come from the templates built in the same tests, so I see no reason to put an extra assertion into a plain accessor. I also leave goTo as a local lambda in the owner-drawn test: it sends a message rather than reading state, and moving it would be a separate question.

The comment above the Tab key test says that the low 4 style bits are read by look, so it has to name ButtonType instead. No new test is needed, since the existing assertions already pin the helper down. Between them they expect all three types, before and after DM_SETDEFID and WM_NEXTDLGCTL, so a wrong mask or a wrong control would make them fail. Every assertion keeps its place, its button id and its expected constant, including the one that carries the message "its owner draws it".

@@ -61,6 +61,13 @@
             DestroyWindow(m_dialog);
     }
 
+    // The type of the button with this id in m_dialog, such as BS_DEFPUSHBUTTON: the low four bits
+    // of its style.
+    DWORD ButtonType(int id) const
+    {
+        return static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(m_dialog, id), GWL_STYLE)) & 0xF;
+    }
+
     HWND m_dialog = nullptr;
 };
 
@@ -167,7 +174,7 @@
 }
 
 // WM_NEXTDLGCTL with wParam 0 steps forward and 1 steps back. Reaching button 2 moves the
-// BS_DEFPUSHBUTTON style (the low 4 style bits read by look) from 1 to 2, while DM_GETDEFID still
+// BS_DEFPUSHBUTTON style (the low 4 style bits read by ButtonType) from 1 to 2, while DM_GETDEFID still
 // answers id 1 in the low word with DC_HASDEFID in the high word; stepping back returns the style
 // to 1.
 TEST_F(DialogTest, TheTabKeyMovesTheLookOfTheDefaultButtonButNotItsId)
@@ -175,18 +182,15 @@
     DialogBuilder builder({ WS_POPUP | WS_VISIBLE });
     builder.Button(WS_TABSTOP | BS_DEFPUSHBUTTON, 1).Button(WS_TABSTOP, 2);
     m_dialog = builder.Create(nullptr, RememberingProcedure);
-    const auto look = [&](int id) {
-        return static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(m_dialog, id), GWL_STYLE)) & 0xF;
-    };
     EXPECT_EQ(SendMessageW(m_dialog, DM_GETDEFID, 0, 0), MAKELONG(1, DC_HASDEFID));
     SendMessageW(m_dialog, WM_NEXTDLGCTL, 0, 0);
     EXPECT_EQ(GetFocus(), GetDlgItem(m_dialog, 2));
-    EXPECT_EQ(look(1), static_cast<DWORD>(BS_PUSHBUTTON));
-    EXPECT_EQ(look(2), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(1), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(2), static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(SendMessageW(m_dialog, DM_GETDEFID, 0, 0), MAKELONG(1, DC_HASDEFID));
     SendMessageW(m_dialog, WM_NEXTDLGCTL, 1, 0);
-    EXPECT_EQ(look(1), static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(look(2), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(1), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(2), static_cast<DWORD>(BS_PUSHBUTTON));
 }
 
 TEST_F(DialogTest, TheDefaultIdCanBeSet)
@@ -427,19 +431,16 @@
     DialogBuilder builder({ WS_POPUP });
     builder.Button(WS_TABSTOP | BS_DEFPUSHBUTTON, 5).Button(WS_TABSTOP, 6).Control(0x80, BS_OWNERDRAW, 7);
     m_dialog = builder.Create(nullptr, RememberingProcedure);
-    const auto type = [&](int id) {
-        return static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(m_dialog, id), GWL_STYLE)) & 0xF;
-    };
     EXPECT_EQ(SendMessageW(m_dialog, DM_SETDEFID, 6, 0), 1);
-    EXPECT_EQ(type(5), static_cast<DWORD>(BS_PUSHBUTTON));
-    EXPECT_EQ(type(6), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(5), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(6), static_cast<DWORD>(BS_DEFPUSHBUTTON));
     SendMessageW(m_dialog, DM_SETDEFID, 7, 0);
-    EXPECT_EQ(type(6), static_cast<DWORD>(BS_PUSHBUTTON));
-    EXPECT_EQ(type(7), static_cast<DWORD>(BS_OWNERDRAW)) << "its owner draws it";
+    EXPECT_EQ(ButtonType(6), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(7), static_cast<DWORD>(BS_OWNERDRAW)) << "its owner draws it";
     EXPECT_EQ(SendMessageW(m_dialog, DM_GETDEFID, 0, 0), MAKELONG(7, DC_HASDEFID));
     SendMessageW(m_dialog, DM_SETDEFID, 5, 0);
     SendMessageW(m_dialog, DM_SETDEFID, 5, 0);
-    EXPECT_EQ(type(5), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(5), static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
 // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control's handle. Focusing 2 gives it the
@@ -450,16 +451,13 @@
     DialogBuilder builder({ WS_POPUP | WS_VISIBLE });
     builder.Button(WS_TABSTOP | BS_DEFPUSHBUTTON, 1).Button(WS_TABSTOP, 2).Button(WS_TABSTOP | BS_OWNERDRAW, 3);
     m_dialog = builder.Create(nullptr, RememberingProcedure);
-    const auto type = [&](int id) {
-        return static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(m_dialog, id), GWL_STYLE)) & 0xF;
-    };
     SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, 2)), TRUE);
-    EXPECT_EQ(type(2), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(2), static_cast<DWORD>(BS_DEFPUSHBUTTON));
     SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, 3)), TRUE);
     EXPECT_EQ(GetFocus(), GetDlgItem(m_dialog, 3));
-    EXPECT_EQ(type(1), static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(type(2), static_cast<DWORD>(BS_PUSHBUTTON));
-    EXPECT_EQ(type(3), static_cast<DWORD>(BS_OWNERDRAW));
+    EXPECT_EQ(ButtonType(1), static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(2), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(3), static_cast<DWORD>(BS_OWNERDRAW));
 }
 
 // WM_NEXTDLGCTL answers 0. From 1, forward skips 2, which has no tab stop, reaching 3, then wraps
@@ -624,18 +622,17 @@
     DialogBuilder builder({ WS_POPUP | WS_VISIBLE });
     builder.Button(BS_OWNERDRAW | WS_TABSTOP, 5).Button(WS_TABSTOP, 6).Button(BS_OWNERDRAW | WS_TABSTOP, 7);
     m_dialog = builder.Create(nullptr, RememberingProcedure);
-    const auto typeOf = [this](int id) { return GetWindowLongPtrW(GetDlgItem(m_dialog, id), GWL_STYLE) & 0xF; };
     const auto goTo = [this](int id) {
         SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, id)), TRUE);
     };
     SendMessageW(m_dialog, DM_SETDEFID, 5, 0);
     goTo(6);
-    EXPECT_EQ(typeOf(6), static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(6), static_cast<DWORD>(BS_DEFPUSHBUTTON));
     goTo(7);
-    EXPECT_EQ(typeOf(6), static_cast<LONG_PTR>(BS_PUSHBUTTON));
-    EXPECT_EQ(typeOf(5), static_cast<LONG_PTR>(BS_OWNERDRAW));
+    EXPECT_EQ(ButtonType(6), static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(5), static_cast<DWORD>(BS_OWNERDRAW));
     SendMessageW(m_dialog, DM_SETDEFID, 6, 0);
-    EXPECT_EQ(typeOf(5), static_cast<LONG_PTR>(BS_OWNERDRAW));
+    EXPECT_EQ(ButtonType(5), static_cast<DWORD>(BS_OWNERDRAW));
 }
 
 // Focusing 6 a second time while it already looks the default leaves it BS_DEFPUSHBUTTON; the
@@ -648,7 +645,7 @@
     const HWND second = GetDlgItem(m_dialog, 6);
     for (int i = 0; i < 2; ++i) {
         SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(second), TRUE);
-        EXPECT_EQ(GetWindowLongPtrW(second, GWL_STYLE) & 0xF, static_cast<LONG_PTR>(BS_DEFPUSHBUTTON)) << i;
+        EXPECT_EQ(ButtonType(6), static_cast<DWORD>(BS_DEFPUSHBUTTON)) << i;
     }
 }
 
